The start-up check for descriptors in missingRoom() only asks whether some number from 20 upwards is still free. A parent process may leave many files open. The check then passes although only two or three more descriptors can be opened, and the libraries fail in mid-run, which this check is there to prevent.

Such a start should be refused with a sentence for the console. It should say that too many files were open already, because the advice about a low limit would mislead. Starts that are refused for descriptors today keep their present sentence, and a process that inherits nothing beyond the standard descriptors needs the same limit as now.

missingRoom() probes for descriptors with a single fcntl call: F_DUPFD_CLOEXEC on STDERR_FILENO with kDescriptors, which is 20, as the lowest acceptable number. The call succeeds when any number from 20 up to the limit is free. That says the limit is above 20, but it says nothing about how many descriptors can still be opened. The two only agree when nothing is open beyond 0, 1 and 2.

The comment on kDescriptors describes a quantity, namely what a run has open at the same time, whereas the probe treats it as a position. Descriptors without the close-on-exec flag survive into a started program, so a careless parent can hand over dozens of them. They use up the limit just as our own do. The contract of missingRoom() is to report what a run needs and was not given, precisely because libraries that run out in the middle abort or wait for ever. This is a case where it should speak and does not.

Take a limit of 64 and a parent that has left 3 to 60 open. Today the probe asks for a number from 20 upwards, receives 61, and goes on to the memory check, although only 61, 62 and 63 are free. With the new lines that first probe still succeeds and its descriptor is closed again. Then canOpenOwnDescriptors() obtains 61, 62 and 63, the fourth request fails with EMFILE, and missingRoom() returns the new sentence.

The sure way to learn whether enough descriptors are available is to hold them all at once. The memory half of the function already works in this spirit, since it maps the whole of kAddressSpace and then unmaps it. I considered comparing getrlimit() with a count of open descriptors, but counting means either probing every number up to a possibly huge limit or reading a system-specific directory. Closing whatever was inherited is worse, because a parent may have passed a descriptor on purpose. Holding them takes a fixed, small number of calls and leaves the inherited ones alone.

The amount has to be chosen so that a clean start is judged as before. With only 0, 1 and 2 open, the present probe passes exactly when number 20 can be given out, so the limit must be at least 21. The numbers 3 to 20 are 18 descriptors, which is kDescriptors minus STDERR_FILENO. With a limit of 21, the new check takes exactly 3 to 20 and passes. With a limit of 20, the first probe fails with EINVAL, as it does now, and the existing sentence is returned.

I keep the first probe instead of replacing it, because it separates two causes that need different advice. Somebody whose limit is 1024 gains little from reading that the process may have too few files open. Once the first probe has succeeded, the range from 3 to the limit holds at least 18 numbers, so a shortage can only mean that some of them were taken before. The new sentence is therefore true whenever it is returned. Starts that the first probe refuses never reach the second check, so they keep their wording. The caller in main tests the returned pointer and treats it as a sentence, so a further text needs nothing there.

Two details of lifetime matter. The descriptor from the first probe must be closed before the second check, or it would occupy one of the very numbers being asked for, and a clean start with a limit of 21 would be refused. That is why last is no longer const and is reset explicitly. Inside the helper, errno has to be read before the descriptors already held are closed, because closing can overwrite it. The return expression is evaluated before the array is destroyed, and resetting an empty Descriptor closes nothing, so errno still belongs to fcntl at that point.

Today only EINVAL and EMFILE lead to a refusal, and any other error lets the start go on. I keep that rule and put it into limitReached(), so that both probes share it. If standard error itself were not open, for example, fcntl would fail with EBADF, and neither check would blame the limit for it. The requests keep the close-on-exec flag, so nothing held for a moment can leak into a child.

Tests should pin down the limit for a clean process: 20 gives the existing sentence, and 21 gives none for descriptors. A further test should set a limit of 64, occupy 3 to 60, and expect the new sentence. Another should occupy only a few numbers under a generous limit and expect no refusal for descriptors. It is also worth checking that the number of open descriptors is the same before and after the call, on both the passing and the refusing path.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -19,8 +20,12 @@
 namespace {
 
 // What a run has open at the same time where a session bus and assistive technology take part, and a few for the
-// libraries that nobody has counted.
+// libraries that nobody has counted. Where the parent has left nothing open, it is also the highest number given out.
 constexpr int kDescriptors = 20;
+
+// The part of them that a run opens itself: the numbers after STDERR_FILENO, up to and including kDescriptors. So many
+// have to be free, wherever they lie among those that a parent has left open.
+constexpr std::size_t kOwnDescriptors = std::size_t{kDescriptors - STDERR_FILENO};
 
 // What a run maps beside the program and its libraries: pictures, fonts, and the stacks and heaps of its threads.
 constexpr std::size_t kAddressSpace = std::size_t{320} * 1024 * 1024;
@@ -46,6 +51,25 @@
     std::abort();
 }
 
+// Whether the descriptor just asked for was refused because of the limit: EINVAL where the lowest number wanted is
+// beyond it, EMFILE where all numbers from there on are taken. Other errors say nothing about room.
+bool limitReached() {
+    return errno == EINVAL || errno == EMFILE;
+}
+
+// Holds all of them at once, since one free number does not tell how many others are free. They are closed again on
+// return.
+bool canOpenOwnDescriptors() {
+    std::array<base::Descriptor, kOwnDescriptors> held;
+    for (base::Descriptor& next : held) {
+        next.reset(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!next) {
+            return !limitReached(); // evaluated before closing the others can change errno
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void undoInheritedSettings() {
@@ -69,9 +93,14 @@
 }
 
 const char* missingRoom() {
-    const base::Descriptor last(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kDescriptors));
-    if (!last && (errno == EINVAL || errno == EMFILE)) {
+    // The limit first, then what inherited descriptors leave of it: the two call for different advice.
+    base::Descriptor last(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kDescriptors));
+    if (!last && limitReached()) {
         return "No window can be shown: this process may have too few files open at a time (ulimit -n)";
+    }
+    last.reset(); // its number is one of those that have to be free
+    if (!canOpenOwnDescriptors()) {
+        return "No window can be shown: too many files were open already when this process started (ulimit -n)";
     }
     void* const memory = ::mmap(nullptr, kAddressSpace, PROT_NONE, MAP_PRIVATE | MAP_ANON | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) {
